The mass and stiffness reflection tests use figures that cannot tell some wrong formulas from right ones. Centres of gravity sit one unit from their joints, so a distance and its square look alike, and the sixbar's arm radius equals its crank length. The stage velocity ratios are only seen through the reflected results, and the zero-stiffness refusal is tried on the coupler alone. We want cases that separate these possibilities for fourbar masses, coupler shares, arm radius, mean and peak ratios, resting input rows and each sixbar link's stiffness. Existing checks must stay.

The weakness is in the numbers these tests feed in, not in what they assert. The fixture ends its fourbar set-up by giving links 2 to 6 a centre of gravity at distance 1 and angle 0, and the sixbar case does the same. One is its own square, so a calculation that multiplies a mass by the distance instead of the squared distance gives the same reflected value.

The grounded links show this most clearly. A grounded link is reflected as an inertia about its pivot, which is its own inertia plus its mass times the squared distance. With 0.001 for link 4's mass, a distance of 1 contributes 0.001 under either formula. At a distance of 3 the right contribution is 0.009 and the wrong one is 0.003, so the error can no longer hide behind the tolerance.

I therefore want a fourbar case with link 2's centre of gravity at 1.5 and link 4's at 3, with the coupler's mass and inertia set to zero. Without the coupler, each half of the two-mass split comes from one grounded link. Link 2 then has 0.005 + 0.003 × 2.25 = 0.01175, and link 4 has 0.002 + 0.001 × 9 = 0.011, carried to the crank by the squared ratio of 2. A failure then names the share that is wrong.

The coupler needs the mirror image of that case: every other mass is zero, and the coupler is a point mass whose centre of gravity moves along the link. On a coupler of length 5, distances 1, 2 and 4 from the first joint should leave the crank pin 0.8, 0.6 and 0.2 of the mass. One position pins only one split, whereas three positions pin how the split changes. I stop short of the two joints because a side of zero length is a degenerate triangle, and that is a separate question from the shares.

The arm radius has a similar coincidence. The sixbar set-up has `DS.ArmRad = 2` beside `DS.Link_2 = 2`, so a division by the crank length where the arm radius belongs would go unnoticed there. A radius of 2.5 on the worked fourbar equals none of its link lengths. The mass should then be 0.05392 / 6.25, and the stiffness factor becomes (2 / 2.5) squared, which is 0.64 where the worked figure has 0.25.

The ratios deserve their own checks. `Stage_Ratios` is declared in the header already included here, and its contract is precise: the mean for mode 1, the largest magnitude for mode 2, and 0 for any other mode. Seen only through a reflected mass, a ratio arrives squared and mixed with inertias. Calling the function directly separates an error in the ratio from an error in the reflection that uses it.

For the mean, the tripling case uses a ratio that is 3 all through the cycle, and the mean and the peak of a constant are equal. I prefer rows alternating between 1 and 3, where the mean is 2 and the peak is 3. The last row's input is the sine of pi computed in floating point, which is tiny but not exactly zero, so it may or may not count as moving. Over rows 1 to 359 the mean is about 1.997, and with row 360 it is 2. A tolerance of 0.01 accepts both without accepting 1 or 3.

The peak needs a negative winner. If one row has -2, another has 1.5 and the rest have 0.5, a plain signed maximum returns 1.5, while the largest magnitude is 2. The contract does not say whether the sign is kept, and the reflection squares the ratio anyway, so I compare the absolute value. Asserting a sign would pin something the header leaves open.

Rows where the input rests are the next risk. I set the crank's rate to zero over rows 100 to 140 and give link 4 a rate of 50 there, with a true ratio of 2 everywhere else. Dividing in those rows would produce an infinity, and counting them as zero would lower the mean. Both modes should still give 2, because the contract counts only rows where the stage's input moves.

For the sixbar, the existing rates already make link 4 turn at twice the crank's rate and link 6 at half of link 4's. Two direct checks at the top of that case, 2 for the first stage and 0.5 for the second, show that each stage is taken over its own input. Had the second stage been taken over the crank, it would come out as 1. The reflected figures below them stay as they are.

The stiffness refusal is exercised with `k[3] = 0` on the fourbar, so only the coupler is ever the zero one. The message says that at least one stiffness is zero and none may be, so the refusal should hold whichever link it is. A sixbar has all five links from 2 to 6 in play, which makes it the better linkage for a loop. Each pass restores the full set, zeroes one entry, clears the recorded boxes, and expects a refusal, exactly one box and an untouched `result`.

That loop needs the same sixbar as the existing case, so I move its set-up into the fixture beside the worked fourbar and add stiffnesses to it. Copying about ten lines of lengths, rates and masses would invite the two versions to drift apart. The moved values are identical, and the existing sixbar case does not read the stiffnesses, so its expectations are unaffected. The comment about point-mass couplers moves with the set-up, since it describes the masses and not the assertions.

I considered changing the fixture's distances and arm radius directly instead of adding cases. That would force me to rework the hand-derived figures of the worked example, and those checks should remain exactly as they are. Separate cases also keep each coincidence visible by name. I leave out an exact reflected stiffness for the sixbar, because its formula for the second stage would still have to be checked before a number could be asserted.

All inputs are chosen so that single-precision rounding stays far below the tolerances. The ratio of 2 is exact in a float, the coupler distances are whole numbers, and the reflected masses are all below 0.01, which leaves ample room under 1e-8 or 1e-7. The stiffness at the new arm radius is about 2071, so it gets a tolerance of 1e-2. The opening comment also has to mention the stage ratios and the separating figures, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Reflection of link masses and stiffnesses to the roller: the worked fourbar figures, the real
 // velocity ratio (a linkage that triples the arm's speed), the sixbar's link 4 with both coupler
-// shares, a slider's translating mass, and the refusals that change nothing.
+// shares, a slider's translating mass, the stage ratios themselves, centres of gravity and an arm
+// radius that tell a square from its root, and the refusals that change nothing.
 #include "support/fresh_state.h"
 
 #include "linkage/link_arrays.h"
@@ -47,6 +48,23 @@
         for (int j = 2; j <= 6; ++j) cg(j, 0) = 1, cg(j, 1) = 0;
     }
 
+    // A sixbar with link 4 at twice the crank's rate and the output at half of link 4's.
+    void Worked_Sixbar() {
+        DS.Links = Link_Count::Six, DS.Linkage_Type = Linkage_Layout::Sixbar;
+        DS.Link_2 = 2, DS.Link_3 = 5, DS.Link_4 = 4, DS.Link_5 = 6, DS.Link_6 = 3;
+        DS.Link_4a = 1.5f;
+        Fourbar_To_Link_Array(DS, 6);
+        DS.ArmRad = 2;
+        Rates(4, 6, [](int) { return 0.5; });
+        for (int p = 0; p <= DS.Num_Points; ++p) DS.Link_Omega(p, 2) = DS.Link_Omega(p, 4) / 2;
+        // Point-mass couplers (no inertia) with their centres of gravity one unit from the
+        // first joint; grounded links with inertia only.
+        mass = {0, 0, 0, 0.002f, 0, 0.004f, 0};
+        inertia = {0, 0, 0.01f, 0, 0.02f, 0, 0.03f};
+        k = {0, 0, 6000, 9000, 8000, 7000, 5000};
+        for (int j = 2; j <= 6; ++j) cg(j, 0) = 1, cg(j, 1) = 0;
+    }
+
     // Output-over-input rates: omega_out = ratio(p) * omega_in with a moving input everywhere
     // but at the ends, so the peak-normalised curve would say nothing of the ratio itself.
     template <class F> void Rates(int in, int out, F ratio) {
@@ -75,6 +93,44 @@
     EXPECT_NEAR(result, 0.25 / (1.0 / 6000 + 1.0 / 9000 + 1.0 / 32000), 1e-3); // about 809
 }
 
+TEST_F(Mass_Reflection_Test, Grounded_Mass_Counts_By_The_Square_Of_Its_Distance) {
+    Worked_Fourbar();
+    Rates(2, 4, [](int) { return 2.0; });
+    mass[3] = 0, inertia[3] = 0; // no coupler mass: each share is one grounded link's
+    cg(2, 0) = 1.5f, cg(4, 0) = 3;
+    ASSERT_TRUE(Reflect_Mass(2));
+    const double I2 = 0.005 + 0.003 * 1.5 * 1.5, I4 = 0.002 + 0.001 * 3 * 3;
+    EXPECT_NEAR(two[1], I2 / 16, 1e-8);
+    EXPECT_NEAR(two[2], 4 * I4 / 16, 1e-8);
+    EXPECT_NEAR(result, (I2 + 4 * I4) / 16, 1e-8);
+}
+
+TEST_F(Mass_Reflection_Test, Coupler_Shares_Follow_Its_Centre_Of_Gravity) {
+    Worked_Fourbar();
+    Rates(2, 4, [](int) { return 2.0; });
+    mass = {0, 0, 0, 0.002f, 0}; // the coupler alone, as a point mass
+    inertia.fill(0);
+    for (const int a : {1, 2, 4}) {
+        SCOPED_TRACE(a);
+        cg(3, 0) = static_cast<float>(a);
+        ASSERT_TRUE(Reflect_Mass(2));
+        const double w = (5.0 - a) / 5; // the crank pin's share on a coupler 5 long
+        EXPECT_NEAR(two[1], 4 * w * 0.002 / 16, 1e-8);
+        EXPECT_NEAR(two[2], 4 * 16 * (1 - w) * 0.002 / 16, 1e-8);
+    }
+    EXPECT_TRUE(Port->Boxes.empty());
+}
+
+TEST_F(Mass_Reflection_Test, Arm_Radius_Enters_Squared) {
+    Worked_Fourbar();
+    Rates(2, 4, [](int) { return 2.0; });
+    DS.ArmRad = 2.5f; // unlike the links, which are 2, 5 and 4 long
+    ASSERT_TRUE(Reflect_Mass(2));
+    EXPECT_NEAR(result, 0.05392 / 6.25, 1e-7);
+    ASSERT_TRUE(Reflect_Spring(2));
+    EXPECT_NEAR(result, 0.64 / (1.0 / 6000 + 1.0 / 9000 + 1.0 / 32000), 1e-2);
+}
+
 TEST_F(Mass_Reflection_Test, Mean_Mode_And_A_Tripling_Linkage) {
     Worked_Fourbar();
     // The output turns three times as fast as the crank all through the cycle: the normalised
@@ -95,17 +151,10 @@
 }
 
 TEST_F(Mass_Reflection_Test, Sixbar_Link_Four_Carries_Both_Coupler_Shares) {
-    DS.Links = Link_Count::Six, DS.Linkage_Type = Linkage_Layout::Sixbar;
-    DS.Link_2 = 2, DS.Link_3 = 5, DS.Link_4 = 4, DS.Link_5 = 6, DS.Link_6 = 3, DS.Link_4a = 1.5f;
-    Fourbar_To_Link_Array(DS, 6);
-    DS.ArmRad = 2;
-    Rates(4, 6, [](int) { return 0.5; });
-    for (int p = 0; p <= DS.Num_Points; ++p) DS.Link_Omega(p, 2) = DS.Link_Omega(p, 4) / 2;
-    // Point-mass couplers (no inertia) with their centres of gravity one unit from the first joint;
-    // grounded links with inertia only.
-    mass = {0, 0, 0, 0.002f, 0, 0.004f, 0};
-    inertia = {0, 0, 0.01f, 0, 0.02f, 0, 0.03f};
-    for (int j = 2; j <= 6; ++j) cg(j, 0) = 1, cg(j, 1) = 0;
+    Worked_Sixbar();
+    const std::array<float, 3> stages = Stage_Ratios(2);
+    EXPECT_NEAR(stages[1], 2, 1e-5);
+    EXPECT_NEAR(stages[2], 0.5, 1e-5);
     ASSERT_TRUE(Reflect_Mass(2));
     const double w3 = 4.0 / 5, w5 = 5.0 / 6;
     const double I2 = 0.01 + 4 * w3 * 0.002;
@@ -114,6 +163,26 @@
     // Stage 2 is link 6 over link 4 (0.5), not the first stage's ratio again.
     EXPECT_NEAR(result, (I2 + 4 * (I4 + 0.25 * I6)) / 4, 1e-7);
     EXPECT_NEAR(two[1], I2 / 4, 1e-8);
+}
+
+TEST_F(Mass_Reflection_Test, Stage_Ratio_Is_The_Mean_Or_The_Largest_Magnitude) {
+    Worked_Fourbar();
+    // Rows alternating between 1 and 3: the mean is 2 but for the odd row at the ends.
+    Rates(2, 4, [](int p) { return p % 2 ? 1.0 : 3.0; });
+    EXPECT_NEAR(Stage_Ratios(1)[1], 2, 0.01);
+    EXPECT_NEAR(std::abs(Stage_Ratios(2)[1]), 3, 1e-5);
+    // The negative peak is the larger one: a signed maximum would give 1.5.
+    Rates(2, 4, [](int p) { return p == 90 ? -2.0 : p == 270 ? 1.5 : 0.5; });
+    EXPECT_NEAR(std::abs(Stage_Ratios(2)[1]), 2, 1e-5);
+    // No other mode has a ratio.
+    for (const int mode : {0, 3}) EXPECT_EQ(Stage_Ratios(mode)[1], 0);
+}
+
+TEST_F(Mass_Reflection_Test, Rows_Where_The_Input_Rests_Do_Not_Count) {
+    Worked_Fourbar();
+    Rates(2, 4, [](int) { return 2.0; });
+    for (int p = 100; p <= 140; ++p) DS.Link_Omega(p, 2) = 0, DS.Link_Omega(p, 4) = 50;
+    for (const int mode : {1, 2}) EXPECT_NEAR(Stage_Ratios(mode)[1], 2, 1e-5);
 }
 
 TEST_F(Mass_Reflection_Test, Slider_Mass_Moves_At_The_Slider_Speed) {
@@ -132,6 +201,20 @@
     EXPECT_NEAR(result, (I2 + 2.25 * slider) / 16, 1e-8);
 }
 
+TEST_F(Mass_Reflection_Test, Zero_Stiffness_Of_Any_Sixbar_Link_Is_Refused) {
+    Worked_Sixbar();
+    const std::array<float, 7> all = k;
+    result = 123;
+    for (size_t j = 2; j <= 6; ++j) {
+        SCOPED_TRACE(j);
+        k = all, k[j] = 0;
+        Port->Boxes.clear();
+        EXPECT_FALSE(Reflect_Spring(2));
+        EXPECT_EQ(result, 123);
+        EXPECT_EQ(Port->Boxes.size(), 1u);
+    }
+}
+
 TEST_F(Mass_Reflection_Test, Zero_Stiffness_Applies_Nothing) {
     Worked_Fourbar();
     Rates(2, 4, [](int) { return 2.0; });
